The source-count checks in the signal tests only cover designs that break a rule. Legal designs should be covered as well: a signal of a resolved type with two drivers, and an actual whose single source is a BUFFER port, should both be shown to give no message. Otherwise a check that becomes too strict would reject valid VHDL unnoticed.

The tests around source counts look at the failing side. The comment on the BUFFER port test says that a second source is reported with CSVHE0002 in place of CSVHE0001, and that the output is compared whole. The test for the actual of a BUFFER port gives the actual its own driver plus the port, which makes two sources, and compares what `Finalize` reports. Both cases start from an illegal design. They would still pass if the run-time raised the same messages for legal designs too.

Two legal designs sit right next to these rules. CSVHE0001 concerns unresolved signals, so a signal whose type is resolved may have several drivers. There are two ways to be resolved here, a function bound to the type and the `std_logic` table, and the run-time probably recognises them differently, so I want one case for each. The other design is an actual whose only source is the BUFFER port, which is exactly what that rule demands.

Take a signal `summed` of a type resolved by `SumOfInts`, with two drivers. If the run-time stopped looking at the type and reported each second driver, the present checks would not notice, because they expect a message for the designs they build. With the new case, `Output()` would hold an error where an empty string is expected, and the test fails. Likewise, with the BUFFER port `b` as the single source of `a`, a rule that fired for any count would satisfy the present two-source test. The new case has a source count of 1 and expects empty output, so it catches that.

I prefer separate tests to extra assertions in the failing ones. The failing tests compare output that contains errors, and a silent case is clearest when nothing else has written anything. For the same reason I do not clear the output before `Finalize` in the accepted BUFFER case. Creating the port's driver and connecting the port must be silent too, so the comparison should cover all three steps. The port gets one driver of its own, which keeps it legal under its own one-source rule. `GetNumSources` is asserted first, so that a silent result cannot come from a connection that was never recorded.

For the resolved signals I also pin what `GetOnlyDriver` returns. The header describes it as the single driver, null with none or several, so it should give the first driver and then null once the second arrives, whether or not a message is due. That separates the bookkeeping from the reporting. The signals get different names because the message text names the signal, so a failure shows which kind of resolution was rejected. I leave a BUFFER port of a resolved type out, since the rule for that combination still has to be checked. Only test code is affected, and the existing expectations stay as they are.

@@ -70,6 +70,26 @@
     EXPECT_EQ(port->GetUpperConn(), connection);
     EXPECT_EQ(port->GetNumSources(), 0) << "the upper connection is no source";
     EXPECT_EQ(s->GetAnyDriver(), third);
+}
+
+// A signal of a resolved type may have several drivers, be it resolved by a function or by the
+// std_logic table: no CSVHE0001. The second driver clears the only driver all the same.
+TEST_F(CSRTSignalSourcesTest, ResolvedSignalsTakeASecondDriverWithoutAMessage)
+{
+    ResolutionFunction *sum = m_kit.Function("sum", CSRTData_Int, SumOfInts, 0, 1, 1, 10);
+    struct Case {
+        const char *name;
+        const TestType *type;
+    } cases[] = {{"summed", m_kit.Resolved("sum_t", sum)}, {"logic", m_kit.StdLogic()}};
+    for (const Case &c : cases) {
+        VhdlSignal *s = Make(c.name, CSMode_None, c.type);
+        CSRTDriver *first = s->NewDriver(nullptr);
+        EXPECT_EQ(s->GetOnlyDriver(), first) << c.name;
+        s->NewDriver(nullptr);
+        EXPECT_EQ(s->GetOnlyDriver(), nullptr) << c.name;
+        EXPECT_EQ(s->GetNumSources(), 2) << c.name;
+    }
+    EXPECT_EQ(Output(), "");
 }
 
 // For a BUFFER port a second source is reported with CSVHE0002 in place of CSVHE0001. The output
@@ -175,6 +195,19 @@
     EXPECT_EQ(m->GetNumFanout(), m->GetFanoutRef().GetCapacity()) << "lists shrunk to size";
 }
 
+// The BUFFER port, itself with one driver, is the actual's only source. The output is not cleared,
+// so making the driver, connecting the port and finalising must all be silent.
+TEST_F(CSRTSignalSourcesTest, ActualWithABufferPortAsItsOnlySourceIsAccepted)
+{
+    VhdlSignal *actual = Make("a");
+    VhdlSignal *buffer = Make("b", CSMode_Buffer);
+    buffer->NewDriver(nullptr);
+    actual->AddSource(buffer, new CSRTCompConn(buffer, actual, 0));
+    ASSERT_EQ(actual->GetNumSources(), 1);
+    actual->Finalize();
+    EXPECT_EQ(Output(), "");
+}
+
 // The actual has its own driver plus the BUFFER port as a source, which makes two sources. The
 // output is cleared first so that only what Finalize reports is compared.
 TEST_F(CSRTSignalSourcesTest, ActualOfABufferPortNeedsExactlyOneSource)
